When memory really runs out in the test binary, operator new ignores an installed std::new_handler, unlike the standard operators. Code that relies on a handler therefore can't be tested here. Honour the handler on real failures, while failures requested through FailingAllocation stay immediate.

Today allocateOrThrow makes one call to allocate and throws std::bad_alloc as soon as the result is null. Nothing on that path consults std::get_new_handler, so a program that installs a handler to release a reserve loses that behaviour in the test binary. The standard operators call the handler and try again until the allocation succeeds, the handler throws, or no handler is installed. A second difficulty is that allocate returns the same null for a failure requested through failNow and for a real one from malloc or aligned_alloc.

The two causes have to be separated, because only the real failure should reach the handler. FailingAllocation promises that the nth allocation raises std::bad_alloc. If a handler could trigger a retry, that allocation would succeed and failEachAllocation would take the run as one without a failure. So I check failNow once, before the retry loop, which also means that retries of one request do not use up the countdown. An allocation that the handler itself makes through operator new still counts as its own.

The nothrow forms return null on failure and probably call allocate directly. They should honour the handler as well, but a handler may throw std::bad_alloc, which must not leave a noexcept operator. I therefore make allocate a wrapper around allocateOrThrow that turns std::bad_alloc into null. I catch only that type, since a handler may throw nothing else. A handler that returns without freeing anything makes the loop run on, which is also how the standard operators behave.

Suppose malloc(64) returns null once and the installed handler then frees enough memory. The present code throws at once, whereas the new code calls the handler once and returns the block from the second attempt. With FailingAllocation(1) alive, the first allocation throws both before and after, and the handler is not called. Tests should pin down both cases, and also that a nothrow request returns null when the handler throws. Forcing a real failure with a huge size under AddressSanitizer probably needs its option that lets malloc return null.

@@ -19,18 +19,34 @@
   return --untilFailure == 0;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) {
-  if (failNow()) return nullptr;
+// One attempt at a block: null when the heap cannot provide it.
+void* tryAllocate(std::size_t size, std::size_t alignment) {
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   // aligned_alloc wants a size that is a multiple of the alignment.
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+// A requested failure is final. A real one goes to the installed new-handler, as with the
+// standard operators, and the attempt is repeated for as long as the handler returns.
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-  void* p = allocate(size, alignment);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  if (failNow()) throw std::bad_alloc();
+  while (true) {
+    void* p = tryAllocate(size, alignment);
+    if (p != nullptr) return p;
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// For the nothrow forms: null also when the new-handler throws.
+void* allocate(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return allocateOrThrow(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
